The particle system tests leave many documented rules unchecked. Simulation speed, unscaled time, start delay, the cycle clock, reseeding at the next start, Clear, Emit, the Disable stop action, repeating bursts, a switched-off emission module, lifetime loss on collision, empty plane slots and the size limits of SetParticles could all break without a failing test. Disabling a system without running its stop action, calls made without children, and inactive children are not covered either. Please cover these rules with deterministic tests that expect only the documented behaviour, and keep the existing checks intact.

The existing tests concentrate on determinism, play state, family calls and a few limits. The header of `ParticleSystem` promises more than that. It says that frames are scaled by `simulationSpeed`, that `useUnscaledTime` selects the other delta, that a new seed waits for the next start from stopped, and that `Emit` works in any state. A regression in one of these rules would pass unnoticed, so I want each of them tied to something visible from outside: a count, a state or a digest.

I keep everything in this one fixture. `Configure` already gives every system a fixed setup, and two systems made with the same seed are twins, so the digest comparison carries over to the new cases. The alternative is to check exact positions or velocities, but that would fix the integration formula in the tests, and the header does not promise one.

For simulation speed I compare three twins. The normal one runs 100 frames of 0.01 s, the one at speed 2 runs 50 frames, and the one at speed 0.5 runs 200 frames, so each ends at 1.0 s of its own time. The factors 2 and 0.5 are deliberate, because they scale a float without rounding. A factor such as 3 could move a step boundary and make the test sensitive to something it is not about. `Pause` holds the systems that finish early.

Unscaled time needs a frame in which the two deltas differ. `AdvanceFrame` is public and takes both, so calling it directly is the smallest way to get one. With deltas of 0.0 and 0.2, the scaled system must still be empty and the unscaled one must have particles. With 0.2 and 0.0 the roles swap, and both have then seen 0.2 s, so their digests must agree. The opening comment says that time moves either by `Simulate` or by runtime frames, which would no longer be the whole truth, so it has to mention this third way.

The cycle clock is read through `time()`. After 1.0 s of a 1.5 s cycle it should read about 1.0, and after another 1.0 s it should have wrapped to about 0.5. The system advances in steps of `kSimulationStep`, so I allow two steps of tolerance and do not demand equality. For the delay of 0.3 s, I look at 0.2 s and at 0.5 s, both well away from the boundary.

For seeds, one twin gets seed 7 after 30 frames, and both run 30 more. Their digests must still match, because the change may not touch a run in progress. The system is then stopped, cleared and played beside a system that had seed 7 from the beginning, and those two must match after 60 frames. Both comparisons use identical frame cuts, so rounding plays no part in them.

`Clear` and `Play` on a system that is running out are easy to confuse with stopping. After `Clear` on a playing system I expect no particles, continued emission, and new particles 0.2 s later. For a system that has been told to stop emitting, `Play` must make `isEmitting` true again. I then let 2.0 s pass, which is longer than the 1.6 s maximum lifetime, so whatever is alive at that point was emitted after the second `Play`.

For `Emit` I check the stopped, paused and playing states, each time with five particles. The range checks on lifetime and size run on the stopped system, where all five particles are fresh. I do not compare digests at that point: before the first seeded start, the generator probably still carries whatever the automatic start on creation left in it. The digest comparison comes after a `Simulate` with restart, when both twins have certainly been reseeded.

Disabling a component and deactivating its object should both empty the system without raising `onStopped`, and `playOnAwake` should start it again when it comes back. One loop covers both routes with a single counter that must stay at zero. The `Disable` stop action is a different matter. The header does not say whether it switches off the component or the whole object, so I assert only that `isActiveAndEnabled` becomes false, which holds for either reading.

The child tests create each child with a long `Create` and `AddComponent` line followed by `Configure`. Two more tests need the same thing, so a small fixture function, `MakeChild`, is worth having, and the existing child and grandchild setups should use it too. It performs the same two operations in the same order with the same seeds, so those tests keep their setup. The new cases check that `Pause`, `Clear`, `Simulate` and `Stop` with `withChildren` false leave the child alone, and that `Play` and `Simulate` pass over an inactive child.

Bursts give exact counts if the steady rate is zero and lifetimes are 10 s. A burst of 5 at time 0 with `cycleCount` 3 and `repeatInterval` 0.1 fires at 0, 0.1 and 0.2 s. At 0.15 s that makes 10 particles, and at 0.5 s it makes 15. With `cycleCount` 0 it repeats for ever, so by 0.55 s it has fired six times and there are 30. I sample between firings, never on one. A probability of 0 must give none, and a disabled emission module must emit nothing until it is enabled again.

The collision test builds its floor by hand at a height of -0.5 and turns the forward axis up. The new collision tests need floors at other heights, so I move that construction into `MakeFloor`, together with the comment about the axis. With -0.5 passed in, the existing test gets the same position and rotation as before. To test lifetime loss, ten particles fall from near the origin onto a floor at -2. With the default loss of 0 all ten are still alive after 3 s of their 5 s lifetime. With a loss of 1 the first hit costs the whole start lifetime, so none remain.

Plane slots follow the header's wording: setting index 2 on an empty list makes three slots, and the first two read null. Passing null empties a slot, and a destroyed floor also reads null because the slots are `Ref` handles. I leave `RemovePlane` out, since its effect on the other slots is not spelled out and I would only be guessing at it.

Finally, the round trip test already shows that spent particles are dropped and that a short array limits the copy. I extend it with a size of 3, with `maxParticles` at 4, and with a size of 0, which should leave 3, 4 and 0 particles. The input is a fresh copy of the live particles, because the earlier vector holds one that was deliberately spent. An assertion that more than four are available keeps the limits of 3 and 4 meaningful.

@@ -3,9 +3,10 @@
  * from outside: counts, play state, events and a digest of the particles. The fixture builds
  * systems from one fixed setup and seed, so two of them can be compared after their time was
  * advanced in different ways. Time moves either by Simulate, which leaves a system paused, or by
- * runtime frames, which advance the systems that are playing. The later tests cover systems
- * reached through children or a shared object, objects destroyed inside stop callbacks, limits,
- * collision and direct particle access.
+ * runtime frames, which advance the systems that are playing. One test calls AdvanceFrame itself,
+ * to hand in scaled and unscaled time separately. The later tests cover systems reached through
+ * children or a shared object, objects destroyed inside stop callbacks, bursts, limits, collision
+ * and direct particle access.
  */
 #include "engine/render/particle_system.h"
 
@@ -52,6 +53,22 @@
         ps.SetRandomSeed(seed);
     }
 
+    // A configured system on a new object under the parent's object.
+    static ParticleSystem& MakeChild(const char* name, ParticleSystem& parent, std::uint32_t seed) {
+        auto& ps = GameObject::Create(name, parent.gameObject()).AddComponent<ParticleSystem>();
+        Configure(ps, seed);
+        return ps;
+    }
+    // An object whose transform serves as a level collision plane at `height`.
+    static GameObject& MakeFloor(float height) {
+        GameObject& floor = GameObject::Create("floor");
+        floor.transform().SetPosition(Vector3(0, height, 0));
+        // Turns the floor's forward axis to point up, the side on which the particles are expected
+        // to stay.
+        floor.transform().SetRotation(Quaternion::LookRotation(Vector3::up(), Vector3::forward()));
+        return floor;
+    }
+
     // Frames advance whatever is playing, not just the system under test, so a system that must
     // hold still has to be paused or stopped first.
     Runtime& runtime = Runtime::Get();
@@ -88,6 +105,84 @@
     EXPECT_NE(Hash(other), Hash(once));
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheFrames) {
+    ParticleSystem& normal = Make("normal");
+    ParticleSystem& fast = Make("fast");
+    ParticleSystem& slow = Make("slow");
+    // Powers of two scale a float exactly, so no rounding can move a step.
+    fast.main().simulationSpeed = 2.0f;
+    slow.main().simulationSpeed = 0.5f;
+    normal.Play();
+    fast.Play();
+    slow.Play();
+    // Each system is held once it has reached 1.0 s of its own time.
+    runtime.RunFrames(50, 0.01f);
+    fast.Pause();
+    runtime.RunFrames(50, 0.01f);
+    normal.Pause();
+    runtime.RunFrames(100, 0.01f);
+    ASSERT_GT(normal.particleCount(), 20);
+    EXPECT_EQ(Hash(fast), Hash(normal));
+    EXPECT_EQ(Hash(slow), Hash(normal));
+}
+
+TEST_F(ParticleSystemTest, UseUnscaledTimePicksTheDeltaThatCounts) {
+    ParticleSystem& scaled = Make("scaled");
+    ParticleSystem& unscaled = Make("unscaled");
+    unscaled.main().useUnscaledTime = true;
+    scaled.Play();
+    unscaled.Play();
+    // A frame during which scaled time stands still.
+    scaled.AdvanceFrame(0.0f, 0.2f);
+    unscaled.AdvanceFrame(0.0f, 0.2f);
+    EXPECT_EQ(scaled.particleCount(), 0);
+    EXPECT_GT(unscaled.particleCount(), 0);
+    // The other way round, after which both have seen 0.2 s.
+    scaled.AdvanceFrame(0.2f, 0.0f);
+    unscaled.AdvanceFrame(0.2f, 0.0f);
+    EXPECT_EQ(Hash(scaled), Hash(unscaled));
+}
+
+TEST_F(ParticleSystemTest, TimeCountsWithinTheCycle) {
+    ParticleSystem& ps = Make("ps");
+    const float tolerance = 2.0f * ParticleSystem::kSimulationStep;
+    ps.Simulate(1.0f, true, true);
+    EXPECT_NEAR(ps.time(), 1.0f, tolerance);
+    // 2.0 s in total is 0.5 s into the second cycle of 1.5 s.
+    ps.Simulate(1.0f);
+    EXPECT_NEAR(ps.time(), 0.5f, tolerance);
+}
+
+TEST_F(ParticleSystemTest, AStartDelayHoldsEmissionBack) {
+    ParticleSystem& ps = Make("ps");
+    ps.main().startDelay = 0.3f;
+    ps.Play();
+    runtime.AdvanceSeconds(0.2);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    runtime.AdvanceSeconds(0.3);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ANewSeedWaitsForTheNextStart) {
+    ParticleSystem& ps = Make("ps");
+    ParticleSystem& twin = Make("twin");
+    ps.Play();
+    twin.Play();
+    runtime.RunFrames(30);
+    ps.SetRandomSeed(7);
+    runtime.RunFrames(30);
+    ASSERT_GT(ps.particleCount(), 0);
+    EXPECT_EQ(Hash(ps), Hash(twin)) << "the run under way keeps its seed";
+
+    ParticleSystem& other = Make("other", 7);
+    ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps.Play();
+    other.Play();
+    runtime.RunFrames(60);
+    EXPECT_EQ(Hash(ps), Hash(other)) << "a start from stopped takes the new seed";
+}
+
 TEST_F(ParticleSystemTest, SimulateLeavesTheSystemPausedAndRestartStartsOver) {
     ParticleSystem& ps = Make("ps");
     ps.Simulate(0.5f, true, true);
@@ -133,6 +228,60 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesAndEmissionGoesOn) {
+    ParticleSystem& ps = Make("ps");
+    ps.Play();
+    runtime.AdvanceSeconds(0.4);
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    runtime.AdvanceSeconds(0.2);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsEmissionOfASystemThatIsRunningOut) {
+    ParticleSystem& ps = Make("ps");
+    ps.Play();
+    runtime.AdvanceSeconds(1.0);
+    ps.Stop(true, ParticleSystemStopBehavior::StopEmitting);
+    ASSERT_FALSE(ps.isEmitting());
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    // No particle lives longer than 1.6 s, so those alive now were emitted after the second Play.
+    runtime.AdvanceSeconds(2.0);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWhateverTheState) {
+    ParticleSystem& ps = Make("ps");
+    ps.main().startSize = MinMaxCurve(0.1f, 0.4f);
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 5) << "stopped";
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(p.startLifetime, 0.8f - 1e-4f);
+        EXPECT_LE(p.startLifetime, 1.6f + 1e-4f);
+        EXPECT_GE(p.startSize, 0.1f - 1e-4f);
+        EXPECT_LE(p.startSize, 0.4f + 1e-4f);
+        EXPECT_NEAR(p.age(), 0.0f, 1e-4f);
+    }
+
+    ps.Simulate(0.2f, true, true);
+    const int count = ps.particleCount();
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), count + 5) << "paused";
+    // The restart has seeded both generators alike, so the particles emitted by hand match too.
+    ParticleSystem& twin = Make("twin");
+    twin.main().startSize = MinMaxCurve(0.1f, 0.4f);
+    twin.Simulate(0.2f, true, true);
+    twin.Emit(5);
+    EXPECT_EQ(Hash(ps), Hash(twin));
+
+    ps.Play();
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), count + 10) << "playing";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithItsObjectAndHidingStopsIt) {
@@ -155,10 +304,46 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleSystemTest, DisablingStopsWithoutTheStopAction) {
+    ParticleSystem& ps = Make("ps");
+    ps.main().stopAction = ParticleSystemStopAction::Callback;
+    int stopped = 0;
+    ps.onStopped.Add([&](ParticleSystem&) { ++stopped; });
+    for (const bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "object" : "component");
+        auto turn = [&](bool on) {
+            if (byObject)
+                ps.gameObject().SetActive(on);
+            else
+                ps.SetEnabled(on);
+        };
+        ps.Play();
+        runtime.AdvanceSeconds(0.3);
+        ASSERT_GT(ps.particleCount(), 0);
+        turn(false);
+        EXPECT_EQ(ps.particleCount(), 0);
+        EXPECT_TRUE(ps.isStopped());
+        turn(true);
+        EXPECT_TRUE(ps.isPlaying()) << "playOnAwake starts it again";
+    }
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(ParticleSystemTest, TheDisableStopActionSwitchesTheSystemOff) {
+    ParticleSystem& ps = Make("puff");
+    ps.main().loop = false;
+    ps.main().stopAction = ParticleSystemStopAction::Disable;
+    ps.Play();
+    ASSERT_TRUE(ps.isActiveAndEnabled());
+    // The last particle is dead after at most 1.5 + 1.6 = 3.1 s.
+    runtime.AdvanceSeconds(4.0);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_FALSE(ps.isActiveAndEnabled());
+}
+
 TEST_F(ParticleSystemTest, ChildSystemsFollowWithChildren) {
     ParticleSystem& parent = Make("smoke");
-    auto& child = GameObject::Create("sparks", parent.gameObject()).AddComponent<ParticleSystem>();
-    Configure(child, 99);
+    ParticleSystem& child = MakeChild("sparks", parent, 99);
     parent.Play(false);
     EXPECT_TRUE(parent.isPlaying());
     EXPECT_TRUE(child.isStopped());
@@ -180,6 +365,41 @@
     EXPECT_TRUE(child.isStopped()) << "a disabled system would never advance, so it does not start";
 }
 
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildAlone) {
+    ParticleSystem& parent = Make("smoke");
+    ParticleSystem& child = MakeChild("sparks", parent, 99);
+    parent.Play();
+    runtime.AdvanceSeconds(0.3);
+    const int count = child.particleCount();
+    ASSERT_GT(count, 0);
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), count);
+    parent.Simulate(0.2f, false);
+    EXPECT_GT(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), count);
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent.isStopped());
+    EXPECT_TRUE(child.isPlaying());
+    // By default Clear does reach the child.
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayAndSimulatePassOverAnInactiveChild) {
+    ParticleSystem& parent = Make("smoke");
+    ParticleSystem& child = MakeChild("sparks", parent, 99);
+    child.gameObject().SetActive(false);
+    parent.Play();
+    EXPECT_TRUE(child.isStopped());
+    parent.Simulate(0.4f);
+    EXPECT_GT(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 // A leaf object holding two systems is no lone system: each still reaches the other.
 TEST_F(ParticleSystemTest, ASystemBesideAnotherOnALeafObjectFollowsWithChildren) {
     ParticleSystem& smoke = Make("smoke");
@@ -199,10 +419,8 @@
 
 TEST_F(ParticleSystemTest, AStopCallbackDestroyingAChildAtOnceEndsOnlyThatChildsPart) {
     ParticleSystem& parent = Make("smoke");
-    auto& child = GameObject::Create("sparks", parent.gameObject()).AddComponent<ParticleSystem>();
-    Configure(child, 99);
-    auto& grandchild = GameObject::Create("embers", child.gameObject()).AddComponent<ParticleSystem>();
-    Configure(grandchild, 7);
+    ParticleSystem& child = MakeChild("sparks", parent, 99);
+    MakeChild("embers", child, 7);
     parent.main().stopAction = ParticleSystemStopAction::Callback;
     GameObject* doomed = &child.gameObject();
     // Runs while the parent's Stop is still under way over its children. The exchange clears
@@ -262,6 +480,42 @@
     EXPECT_EQ(ps.particleCount(), 55) << "the burst fires again at the top of the next cycle";
 }
 
+TEST_F(ParticleSystemTest, ABurstRepeatsByItsCycleCountAndInterval) {
+    ParticleSystem& ps = Make("ps");
+    ps.emission().rateOverTime = 0.0f;
+    ps.main().startLifetime = 10.0f;
+    Burst burst(0.0f, 5.0f);
+    burst.cycleCount = 3;
+    burst.repeatInterval = 0.1f;
+    ps.emission().SetBursts({burst});
+    // The burst is due at 0, 0.1 and 0.2 s. The counts are read between those times.
+    ps.Simulate(0.15f, true, true);
+    EXPECT_EQ(ps.particleCount(), 10);
+    ps.Simulate(0.35f);
+    EXPECT_EQ(ps.particleCount(), 15) << "three times and no more";
+
+    burst.cycleCount = 0;
+    ps.emission().SetBursts({burst});
+    ps.Simulate(0.55f, true, true);
+    EXPECT_EQ(ps.particleCount(), 30) << "0 repeats for ever: six times from 0 to 0.5 s";
+
+    burst.probability = 0.0f;
+    ps.emission().SetBursts({burst});
+    ps.Simulate(0.55f, true, true);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ADisabledEmissionModuleEmitsNothing) {
+    ParticleSystem& ps = Make("ps");
+    ps.emission().enabled = false;
+    // 1.0 s would include the burst at 0.5 s as well as the steady rate.
+    ps.Simulate(1.0f, true, true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emission().enabled = true;
+    ps.Simulate(0.2f);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsParticlesAndRunsItsStopAction) {
     ParticleSystem& ps = Make("puff");
     ps.main().loop = false;
@@ -292,11 +546,7 @@
     ps.main().gravityModifier = 1.0f;
     ps.main().simulationSpace = ParticleSystemSimulationSpace::World;
     ps.main().startLifetime = 5.0f;
-    GameObject& floor = GameObject::Create("floor");
-    floor.transform().SetPosition(Vector3(0, -0.5f, 0));
-    // Turns the floor's forward axis to point up, the side on which the particles are expected to
-    // stay.
-    floor.transform().SetRotation(Quaternion::LookRotation(Vector3::up(), Vector3::forward()));
+    GameObject& floor = MakeFloor(-0.5f);
     ps.collision().enabled = true;
     ps.collision().dampen = 0.5f;
     ps.collision().bounce = 0.2f;
@@ -317,6 +567,46 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ACollisionCanCostAParticleItsWholeLifetime) {
+    GameObject& floor = MakeFloor(-2.0f);
+    ParticleSystem& kept = Make("kept");
+    ParticleSystem& spent = Make("spent");
+    for (ParticleSystem* ps : {&kept, &spent}) {
+        ps->main().loop = false;
+        ps->main().gravityModifier = 1.0f;
+        ps->main().startLifetime = 5.0f;
+        ps->main().startSize = 0.2f;
+        ps->emission().rateOverTime = 0.0f;
+        ps->emission().bursts = {Burst(0.0f, 10.0f)};
+        // A narrow source, so that every particle starts well above the floor.
+        ps->shape().radius = 0.1f;
+        ps->collision().enabled = true;
+        ps->collision().SetPlane(0, &floor.transform());
+    }
+    spent.collision().lifetimeLoss = 1.0f;
+    // 3.0 s is ample for a fall of 2 units and still short of the 5 s lifetime.
+    kept.Simulate(3.0f, true, true);
+    spent.Simulate(3.0f, true, true);
+    EXPECT_EQ(kept.particleCount(), 10);
+    EXPECT_EQ(spent.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, CollisionPlaneSlotsMayBeEmpty) {
+    ParticleSystem& ps = Make("ps");
+    GameObject& floor = MakeFloor(-1.0f);
+    ps.collision().SetPlane(2, &floor.transform());
+    EXPECT_EQ(ps.collision().planeCount(), 3);
+    EXPECT_EQ(ps.collision().GetPlane(0), nullptr);
+    EXPECT_EQ(ps.collision().GetPlane(1), nullptr);
+    EXPECT_EQ(ps.collision().GetPlane(2), &floor.transform());
+    ps.collision().SetPlane(2, nullptr);
+    EXPECT_EQ(ps.collision().GetPlane(2), nullptr);
+    // A slot holds its plane weakly, so it reads null once the plane's object is gone.
+    ps.collision().SetPlane(1, &floor.transform());
+    Object::DestroyImmediate(floor);
+    EXPECT_EQ(ps.collision().GetPlane(1), nullptr);
+}
+
 TEST_F(ParticleSystemTest, GetAndSetParticlesRoundTrip) {
     ParticleSystem& ps = Make("ps");
     ps.Simulate(0.5f, true, true);
@@ -332,6 +622,19 @@
     // A fixed array holds fewer particles than are alive, so the copy must end at its two slots.
     Particle out[2];
     EXPECT_EQ(ps.GetParticles(out), 2);
+
+    // A fresh copy, since `particles` still holds the spent one.
+    std::vector<Particle> live;
+    ASSERT_EQ(ps.GetParticles(live), ps.particleCount());
+    ASSERT_GT(live.size(), 4u);
+    ps.SetParticles(live, 3);
+    EXPECT_EQ(ps.particleCount(), 3) << "only the first three are taken";
+    EXPECT_EQ(ps.particles().front().position, live.front().position);
+    ps.main().maxParticles = 4;
+    ps.SetParticles(live);
+    EXPECT_EQ(ps.particleCount(), 4) << "maxParticles limits what is set";
+    ps.SetParticles(live, 0);
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 }  // namespace
